The rendering tests check whole pages closely, but they don't check the size or the content of a tile drawn with renderRegion. Please cover tiles from a page too large to draw whole, the pixel cap on a tile, tiles reaching past or lying beyond a page edge, and tiles of cropped and turned pages. A viewer that draws tiles depends on these sizes and positions being right.

The checks on the huge page stop at whole-page drawing. At 150.0 / 72.0 pixels per point, renderPage refuses it under a cap of 40'000'000 pixels, and at 0.1 it comes back 1440 pixels wide. The crop-box checks likewise end with single pixels of a whole turned page. Neither place asks for a tile, although renderRegion is documented as the way to draw part of a large drawing, with the region cut to the page and the cap applied to the tile. Other tests probably ask only whether a region comes back, so a tile of the wrong size or from the wrong place could go unnoticed.

I extend these two tests instead of writing a separate one, because the documents, the whole-page bitmaps and the expected pixel positions are already there. Comparing a tile byte for byte with the same part of renderPage is tempting, but it would also pin down antialiasing at the tile's borders. Sizes, plus pixels well inside the square or well inside blank paper, catch a misplaced tile without that fragility.

For the huge page, the present lines show only that a whole render at 150.0 / 72.0 gives nothing and that one at 0.1 is 1440 pixels wide. The new lines ask for 100 by 80 pixels at (1000, 1000) with the same scale. That is 8,000 pixels, so a cap of 10'000 must allow it and a cap of 1'000 must refuse it. The tile does lie on the page: a width of 1440 at scale 0.1 means about 30,000 pixels at the larger scale, and a refusal at 40'000'000 then implies a height above 1,333. If the cap were mistakenly applied to the whole page, the first request would fail.

The edge cases use the bitmap a4 for the page's real size. A 100 by 100 region starting 30 pixels before the right edge and 20 before the bottom must come back as 30 by 20. A region starting exactly at a4->width has nothing left after cutting, so it must give no bitmap, not an empty one.

For the crop-box document at scale 0.5, the square 50 to 150 points from the corner covers about pixels 25 to 75. In a tile starting at (10, 10), pixel (5, 5) is page pixel (15, 15) and must be light, while pixel (25, 25) is page pixel (35, 35) and must be dark. On the turned page, which is 400 pixels wide, a request for 100 columns from 340 is cut to 60. Its pixel (10, 10) is page pixel (350, 50), which the whole-page check already expects to be dark, and its pixel (50, 10) is page pixel (390, 50), in the blank margin. This catches tiles measured from the page before its rotation. Only the tests grow, and the existing checks stay as they are.

@@ -279,6 +279,21 @@
     auto small = huge->renderPage(0, 0.1, BitmapFormat::gray8, 40'000'000);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 1440);
+
+    // The cap of a tile counts the tile's pixels, not the page's.
+    auto tile = huge->renderRegion(0, 150.0 / 72.0, 1000, 1000, 100, 80, BitmapFormat::rgba8, 10'000);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->width, 100);
+    EXPECT_EQ(tile->height, 80);
+    EXPECT_FALSE(huge->renderRegion(0, 150.0 / 72.0, 1000, 1000, 100, 80, BitmapFormat::rgba8, 1000));
+
+    // A tile reaching past the right and bottom edges is cut there; one
+    // wholly beyond an edge is nothing.
+    auto corner = doc->renderRegion(0, s, a4->width - 30, a4->height - 20, 100, 100, BitmapFormat::gray8, 40'000'000);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width, 30);
+    EXPECT_EQ(corner->height, 20);
+    EXPECT_FALSE(doc->renderRegion(0, s, a4->width, 0, 100, 100, BitmapFormat::gray8, 40'000'000));
 }
 
 // A few bytes of image data declaring billions of pixels: the page is
@@ -378,6 +393,20 @@
     // Turned clockwise, the square's corner is at the top right.
     EXPECT_LT(turned->row(50)[400 - 50], 100);
     EXPECT_GT(turned->row(300 - 50)[50], 200);
+
+    // A tile is placed from the top-left corner of the page as rendered: the
+    // crop box's corner, and on the turned page the corner after the turn.
+    auto tile = doc->renderRegion(0, 0.5, 10, 10, 30, 30, BitmapFormat::gray8, 40'000'000);
+    ASSERT_TRUE(tile);
+    EXPECT_GT(tile->row(5)[5], 200);   // (15, 15) of the page, outside the square
+    EXPECT_LT(tile->row(25)[25], 100); // (35, 35), inside it
+
+    auto turnedTile = doc->renderRegion(1, 0.5, 340, 40, 100, 20, BitmapFormat::gray8, 40'000'000);
+    ASSERT_TRUE(turnedTile);
+    EXPECT_EQ(turnedTile->width, 60);
+    EXPECT_EQ(turnedTile->height, 20);
+    EXPECT_LT(turnedTile->row(10)[10], 100); // (350, 50), inside the square
+    EXPECT_GT(turnedTile->row(10)[50], 200); // (390, 50), in the margin
 }
 
 } // namespace
